The headless task bar settle test says what one shot or state dump does after one input, but not what happens further on in the same run. Please also cover a shot that follows once the bar already shows the changed title: it should be answered at once and show the same screen. Otherwise a wait that never ends after the first title change could slow every later shot unnoticed.

The comment at the top of the test describes what a line does after one input: it waits for the watch if that input changed the title, and it is answered at once if the bar stayed as it was. It also covers a title that changes after the watch has looked once. It does not mention a further line in the same run, after a waited-for look has already redrawn the bar. That state matters because the waiting decision has to go back to "nothing to find" by itself. The task bar header promises this: TaskBarWatchFindsNothing holds while the bar shows what the watch would look for.

A faulty settle could remember that a title had changed and keep waiting from then on. Each single-tap run would still look right, yet a long whole-program script would pay for the watch on every later shot. To catch that, I need one program run with two taps and a shot after each. The first tap changes the title, and the second gives the window the title it already has. With g_retitle true for the whole run, both taps do the same thing, so the window procedure needs no new switch.

I prefer a separate test to another row in the existing table of cases. A row there probably stands for one tap followed by one line, and a second tap with a third picture would make every row carry fields that only this case uses. The price is some repeated setup, which I accept because the new script can then be read from top to bottom. The top comment gains a sentence for the new promise, so that it still describes everything the file checks.

Take g_watchDueMs at 250 and a second tap at tick 1000. The watch is then due at 1250, and g_dueAtTap holds 1250. If the second shot is answered at once, the key arrives before that tick and g_dueAtKey is also 1250. If the shot waits, the timer fires and is due again one period later, so g_dueAtKey becomes 1500 and the equality check fails. Today no script reaches the second shot, so neither result would be noticed.

The due times alone could pass for the wrong reason, so the pictures are compared too. The first shot after a tap must differ from the one before it, which proves that the bar really was redrawn with the new title. The second must equal the first, which shows that answering at once loses nothing. Each picture must also be non-empty, because two missing files would otherwise compare equal, and g_dueAtTap must be non-zero, so that a missing watch is reported as such. I run on the host's clock, since the wait is about real timers, and reset it before the assertions that can leave the test early.

@@ -6,6 +6,8 @@
 // about 200 ms for it, and a state dump up to 100 ms). A title changed
 // after the watch has looked once since the input (a dialog a timer of
 // the page opens) is waited for too: such a shot showed the old title.
+// Once the bar shows the new title, a later line of the same run is
+// answered at once again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -134,4 +136,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessTaskBarSettle, ALaterLineIsAnsweredAtOnceWhenTheBarShowsTheNewTitle) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "headless-task-bar-settle-later";
+  std::filesystem::create_directories(dir);
+  const std::string shots[] = {(dir / "before.png").string(), (dir / "first.png").string(),
+                               (dir / "second.png").string()};
+  // Both taps set the same title: the first changes it, the second leaves
+  // the window with the title that the bar shows by then.
+  std::ofstream(dir / "input.txt") << "settle\nshot " << shots[0] << "\ntap 100 100\nshot " << shots[1]
+                                   << "\ntap 100 100\nshot " << shots[2] << "\nkey return\n";
+  g_retitle = true;
+  g_retitleLater = false;
+  g_watchDueMs = 250;
+  g_dueAtTap = g_dueAtKey = 0;
+  devtest::UseHostClock();
+  setenv("TESSALYN_INPUT", (dir / "input.txt").c_str(), 1);
+  auto backend = devbackend::MakeHeadlessBackend();
+  EXPECT_EQ(devbackend::RunProgram(*backend, ProgramMain, nullptr), 0);
+  unsetenv("TESSALYN_INPUT");
+  devshellwin::ResetTaskBar();
+  devtest::ResetClock();
+  // The due time is the second tap's: the watch did not look after it.
+  ASSERT_NE(g_dueAtTap, 0u) << "no task bar watch";
+  EXPECT_EQ(g_dueAtKey, g_dueAtTap);
+  std::string png[3];
+  for (int i = 0; i < 3; ++i) {
+    std::ifstream file(shots[i], std::ios::binary);
+    png[i] = std::string(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(png[i].empty()) << shots[i];
+  }
+  EXPECT_TRUE(png[1] != png[0]) << "the first shot shows the old title";
+  EXPECT_TRUE(png[2] == png[1]) << "the second shot shows another screen";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace headless_task_bar_settle_test
